The upload safety tests are meant to show that no user's bytes get lost, but several of them never look at the bytes the test itself wrote. A local file damaged before it is compared with the server, or a stray version committed before the right one, can go unnoticed. For the rewritten, refused, vanished, grown and cut-off uploads, please check the user's own bytes where they ought to be: in the local file, among the versions the server keeps, or both. A mismatch in large content should say where it begins instead of printing megabytes.

The purpose of this suite is that a failed or disturbed upload costs the user nothing. Several cases prove something weaker, namely that two places agree with each other. `ExpectStored` compares the stand-in's live object with whatever is in the local file at that moment. If the worker had damaged the local file and then uploaded the damaged content faithfully, the two would still agree and the check would pass.

The `/two` case shows this most clearly. A resumable upload is cut after `1 << 20` bytes, and right afterwards the test calls `Put` with new content. Any harm the cut attempt did to the local file is overwritten at that point, and the `before` snapshot is taken only after that. The local `full` is not used in the lines around it either, so the first content has no name there that a check could use.

The same case has a second gap. `ExpectStored` looks at the live object, so it sees only the newest state at the path. Suppose the server first committed a mixture of the old and new files, and then the correct content. The present lines would accept that sequence, because the newest state is right. Another client could have fetched the mixture in between, so this is worth ruling out.

The other cases have related gaps. After a refusal, the test compares the local tree and the record, but it does not ask whether the server still keeps the first version. After `/v` vanishes, it checks that a record exists, but not which bytes were committed. In the growing case, the attempt that returns `ERR_INT` is followed by a check that the server holds nothing, while the local file that has just grown is left unexamined. For `/big`, no check there compares the file or the server's copy with the `fresh` buffer.

I want expectations that start from the strings the test wrote. One helper compares the local file at a path with given bytes. A second reads the content of every file version the server keeps at a path, through the stand-in's `History`, which returns states oldest first. A third, built on the second, demands that exactly one version exists and that it equals the given bytes. They belong in the `UploadSafety` fixture, since they only serve these tests and need `rig_`.

More `TreeSnapshot` calls would be the obvious alternative, but they do not close the gap. A snapshot records what is on disk when it is taken, so it inherits any earlier damage. `storeSha256` is not quite right either, because it is a set of hashes over all files: it can say that some content exists somewhere, but not that a path had one version, nor which version came first. A history per path answers both questions.

The contents run to megabytes, so a plain `EXPECT_EQ` on two strings would flood the output on failure. The shared comparison therefore walks to the first difference and reports both sizes and that offset. The offset is also useful for diagnosis, since a mixture of two versions shows up as a difference somewhere inside the file. When one string is a prefix of the other, the offset is the length of the shorter one, and the equality test still fails because the sizes differ.

Take `/two` with concrete values. The first content is 2097152 bytes and the second is 2101248 bytes. Assume the server commits a mixture and then the second content. Today `ExpectStored` compares the local 2101248 bytes with the live object, finds them equal and passes. With the new check the path has two versions where one is required, so the test fails. If the cut attempt instead emptied the local file, today's `Put` hides it, while the new check before that `Put` reports 0 bytes where 2097152 were written, with the first difference at 0.

For `/v` the expected content is `soon gone`, which is 9 bytes. At present a committed empty file would satisfy the check that `Row("/v")` is not empty, provided the upload still returned `ERR_OK`. Afterwards the one version kept has to be those 9 bytes. The local file is gone by then, so the history is the right place to look, and a tombstone would simply be skipped when contents are read.

For refusals I deliberately ask for less. The check is that the oldest version still holds `"first " + rel`, not that it is the only one. Whether an injected error always stops the stand-in before it commits is a property of its fault rules that still has to be checked, and this test should not rest on a guess about it. What matters to the user is that the version accepted earlier survives the refusal, and the oldest entry pins that down.

Placement matters because some workers run on their own thread. For `/big` I put the comparison with `fresh` after the second upload, next to `ExpectStored`, so that the timing between the two uploads stays as it is. Damage from either upload would still be found there, and together the two checks mean that the server holds `fresh` as well. In the `/two` and growing cases the test calls `RealOperation` itself, so a look at the local file between attempts should disturb nothing.

Every existing expectation stays, including the result codes, the log texts and the snapshot comparisons. In the growing case the local file is checked after the attempt that is given back, and the server's single version is checked after the one that succeeds. That order separates damage done by the abandoned attempt from damage done by the final send. Nothing outside the tests needs to change, because the stand-in already offers the history and `Slurp` already reads stored content.

@@ -16,7 +16,42 @@
 using testsupport::ExpectNothingLost;
 using testsupport::TreeSnapshot;
 
-class UploadSafety : public UploadTest {};
+// Beside the fixture's checks, which hold the server against the local file
+// as it is now, these hold either side against the bytes the test wrote.
+class UploadSafety : public UploadTest {
+ protected:
+  // `got` is `want`, byte for byte. A failure names the sizes and the first
+  // difference: the contents can be megabytes.
+  static void ExpectSameBytes(const std::string& want, const std::string& got, const std::string& what) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    EXPECT_TRUE(want == got) << what << ": " << got.size() << " bytes where " << want.size()
+                             << " were written, the first difference at " << at;
+  }
+
+  // The local file at `rel` still holds `bytes`.
+  void ExpectLocalBytes(const std::string& rel, const std::string& bytes) {
+    ExpectSameBytes(bytes, Slurp(rig_->local(rel)), "local " + rel);
+  }
+
+  // The content of every file version the server keeps at `rel`, oldest
+  // first; tombstones and folders are left out.
+  std::vector<std::string> ServerVersions(const std::string& rel) {
+    std::vector<std::string> out;
+    for (const auto& state : rig_->server().History(rel)) {
+      if (!state.removed && !state.is_dir) out.push_back(Slurp(state.content_path));
+    }
+    return out;
+  }
+
+  // The server took `bytes` at `rel` once and no other content, not even
+  // for a while before the right one.
+  void ExpectOnlyVersion(const std::string& rel, const std::string& bytes) {
+    const std::vector<std::string> versions = ServerVersions(rel);
+    ASSERT_EQ(1u, versions.size()) << rel;
+    ExpectSameBytes(bytes, versions[0], "server's " + rel);
+  }
+};
 
 // The body is read from the live file while it is sent. A rewrite at the
 // same size and the same second during the send leaves the server holding
@@ -61,6 +96,8 @@
   ASSERT_EQ(2u, uploads.size());
   EXPECT_FALSE(Flag(uploads[1]["file"], "is_delta")) << uploads[1];
   EXPECT_FALSE(Flag(uploads[1]["file"], "refer")) << uploads[1];
+  // The rewrite's own bytes, so that the server is held against them too.
+  ExpectLocalBytes("/big", fresh);
   ExpectStored("/big");
   ExpectNothingLost(before, TreeSnapshot::Take(rig_->local()), rig_->storeSha256());
 }
@@ -98,6 +135,10 @@
     EXPECT_EQ(row.result, w.RealOperation(ScriptedWorker::kUpload));
     EXPECT_TRUE(w.transfer().cached_request.isNull());
     EXPECT_EQ(row.record_kept ? row_before : std::string(), Row(rel));
+    // The version accepted before the refusal is still the server's.
+    const std::vector<std::string> versions = ServerVersions(rel);
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ("first " + rel, versions.front());
     // No rename for any of these, and no delta file left behind.
     EXPECT_TRUE(before == TreeSnapshot::Take(rig_->local())) << before.Diff(TreeSnapshot::Take(rig_->local()));
   }
@@ -137,6 +178,8 @@
   EXPECT_EQ(ERR_OK, w.RealOperation(ScriptedWorker::kUpload));
   remover.join();
   EXPECT_NE("", Row("/v"));
+  // The local file is gone: the server's version is where its bytes are.
+  ExpectOnlyVersion("/v", "soon gone");
   EXPECT_TRUE(rig_->logged("File removed during upload progress"));
   EXPECT_EQ(1u, EventManager::getInstance()->GetAllPendingEventCount(rig_->entry().sess_id));
 }
@@ -162,8 +205,11 @@
     EXPECT_EQ(ERR_INT, w.RealOperation(ScriptedWorker::kUpload));
     EXPECT_TRUE(grown);
     EXPECT_FALSE(rig_->server().Get(rel).has_value());
+    // The attempt given back leaves the grown file as its writer left it.
+    ExpectLocalBytes(rel, after);
     EXPECT_EQ(ERR_OK, w.RealOperation(ScriptedWorker::kUpload));
     ExpectStored(rel);
+    ExpectOnlyVersion(rel, after);
     w.SetOnUploadHashed(nullptr);
   }
   EXPECT_TRUE(rig_->logged("is modified while preparing upload (size)"));
@@ -173,16 +219,22 @@
 // the server ends with the new bytes, never a mix.
 TEST_F(UploadSafety, ChangedBetweenAttempts) {
   Make();
-  const std::string full = Put("/two", deltatest::RandomBytes(2 << 20, 9));
+  const std::string first = deltatest::RandomBytes(2 << 20, 9);
+  const std::string second = deltatest::RandomBytes((2 << 20) + 4096, 10);
+  Put("/two", first);
   rig_->server().Fault({{"action", "resume_upload"}, {"close", "recv_bytes"}, {"bytes", 1 << 20}});
   ScriptedWorker& w = rig_->holding(rig_->localEvent(Event::EV_MODIFY, "/two"));
   EXPECT_NE(ERR_OK, w.RealOperation(ScriptedWorker::kUpload));
   EXPECT_FALSE(w.transfer().cached_request.isNull());
-  Put("/two", deltatest::RandomBytes((2 << 20) + 4096, 10));
+  // Looked at before the user's change would hide what the cut attempt did.
+  ExpectLocalBytes("/two", first);
+  Put("/two", second);
   const TreeSnapshot before = TreeSnapshot::Take(rig_->local());
   EXPECT_EQ(ERR_OK, w.RealOperation(ScriptedWorker::kUpload));
   EXPECT_TRUE(rig_->logged("just clear cache"));
   ExpectStored("/two");
+  // Not a mix first and the new bytes after it, either.
+  ExpectOnlyVersion("/two", second);
   ExpectNothingLost(before, TreeSnapshot::Take(rig_->local()), rig_->storeSha256());
 }
 
